The skin control reports events 22, 23, 30 and 31 in two ways: as Qt signals, and through the event sink that a program loading the control at run time depends on. The skin widget tests watch the signals and never attach a sink, so a lost, repeated or wrongly filled sink call would go unnoticed. Extend the tests so that the sink is checked against the signals for presses, releases, slider changes and slider hovers, with the same objects and numbers. Also cover detaching the sink, which must silence it while the signals continue, and attaching it again.

The control has two audiences for the same four events. A window that links the widget connects to `SkinMouseDown`, `SkinMouseUp`, `SkinSliderChanged` and `SkinSliderHover`. A program that loads the library at run time knows only `ISkinControl` and receives the events through an `ISkinEventSink`. The header of `CSkinWidget` promises that each of these signals is handed to the sink as well, and `ISkinControl` adds that a null sink stops them.

The fixture exercises only the first audience. `SetUp` finishes once the window is exposed, and no sink is attached at that point. The press test and the slider test then judge the control by what their `QSignalSpy` objects collect. If the control swapped x and y on the way to the sink, or told it twice about a release, those spies would still hold the right values and the tests would pass.

I want the sink measured against the signals, because the documented promise is exactly that the two agree. The alternative is to write a second set of literal expectations for the sink, with its own objects, buttons and coordinates. That would repeat numbers that the tests already state for the signals, and the two sets could drift apart. With a comparison, the signal assertions stay the place where the values are pinned, and the sink inherits them.

For that I need a small sink that records its calls. Mouse events carry a button, x and y after the object, while slider events carry one value. I store the event number, the object and a vector of the integers that follow, so one record type serves all four callbacks. It also matches the layout of a spy entry, where argument 0 is the object and the remaining arguments are integers. A single fixture helper can therefore compare any of the four signals with the sink, without separate mouse and slider versions.

The helper picks out the recorded calls with one event number, requires as many of them as the spy has entries, and then compares objects and integers pair by pair in order. The count has to be a fatal assertion, since the loop indexes the spy by the position of the recorded call. A fatal assertion inside a helper returns only from the helper, which is acceptable here because the caller has nothing left that depends on the result. A trace with the event number tells the reader which of the four events disagreed.

The moment of attaching matters. Showing the window and waiting for exposure runs the event loop, and a pointer left over the form by an earlier test could probably cause a hover event during that time. A sink attached before the wait would record that event, whereas the spies are created only in the test body and would miss it, so the counts would differ for no good reason. I attach the sink as the last step of `SetUp`, after which no events are processed until the test body has made its spies.

Lifetime matters too. The control keeps a raw pointer to the sink, so the sink must outlive the widget. Members are destroyed in reverse order of declaration, so I declare the sink before `m_window`, and the window and its child widget go first. A sink that is local to a test body would already be gone when the fixture tears the window down, and any late event would reach a dead object.

In the press test the comparison belongs at the very end, where `down` and `up` hold everything that the test did. The last press there is at 210, 40, over the hidden button, and it is the fifth one. Today only the spy entry `down[4]` is examined for it. With the comparison, the fifth recorded call for event 22 must name the same object as `down[4]` and carry the integers 1, 210 and 40, because the left button is reported as 1. If the sink received 1, 40 and 210 instead, the present assertions would pass and the new one would fail.

In the slider test I compare right after the check that `changed.count()` still equals `before`. At that point the program has called `SetValue(10)` twice, and the signal has stayed silent both times. Event 30 is documented as a change made by the user, so the sink must be silent as well. If the control told the sink about the first of those two calls, the sink would hold one more record than the spy and the count would fail, while the existing check on `changed` would notice nothing. The hover events are compared at the same place, which covers the fourth callback.

Detaching needs a test of its own, since the other tests keep the sink attached throughout. I go through an `ISkinControl` pointer there, because that is how a program that loads the control at run time holds it. One click at 15, 35 must give exactly two records, 22 and then 23, both for `btn_start`. This also pins the order between the two events, which the helper does not look at because it filters by a single number.

After `SetEventSink(nullptr)`, a second click and a press with release on the slider at 65, 105 must leave the record count at two. That alone could also pass if the mouse input had simply not arrived, so the spies must show two presses on `btn_start` plus one on the slider, three in total, with three releases and at least one slider change. I use a lower bound for the slider change because this test is not about how often a drag reports. Attaching the sink again and clicking once more must bring the record count to four.

Nothing in the control has to change for this, and the existing assertions keep their places and values. The expectations rest on what the headers state about the sink and on mouse positions that the fixture's form defines. The tests that have nothing to do with the sink now run with one attached, which should be harmless because it only stores what it is told, and the detached case has its own test.

@@ -75,6 +75,37 @@
 }
 )";
 
+// One call of the event sink: the event's number, the object and the integers after it, which are
+// button, x and y for a mouse event and the value for a slider event.
+struct SinkEvent {
+    int id;
+    ISkinObject *object;
+    std::vector<int> numbers;
+};
+
+// Keeps what the control tells its event sink, in the order of the calls.
+class RecordingSink final : public ISkinEventSink {
+public:
+    void OnSkinMouseDown(ISkinObject *object, int button, int x, int y) override
+    {
+        events.push_back({SKIN_EVENT_MOUSEDOWN, object, {button, x, y}});
+    }
+    void OnSkinMouseUp(ISkinObject *object, int button, int x, int y) override
+    {
+        events.push_back({SKIN_EVENT_MOUSEUP, object, {button, x, y}});
+    }
+    void OnSkinSliderChanged(ISkinObject *object, int value) override
+    {
+        events.push_back({SKIN_EVENT_SLIDERCHANGE, object, {value}});
+    }
+    void OnSkinSliderHover(ISkinObject *object, int value) override
+    {
+        events.push_back({SKIN_EVENT_SLIDERHOVER, object, {value}});
+    }
+
+    std::vector<SinkEvent> events;
+};
+
 // Each test gets a fresh top-level window holding one skin widget, so no change to objects or
 // geometry carries over into the next test.
 class SkinWidgetTest : public testing::Test {
@@ -97,10 +128,35 @@
         m_window->show();
         // Grabs and synthetic mouse events need a window that the platform has exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        // Attached last, so that the sink misses what the wait raises, as a test's spies do.
+        m_skin->SetEventSink(&m_sink);
     }
     // Looks an object up by name, starting from the skin's root object.
     CSkinObject *Find(const char *name) { return FindSkinObject(m_skin->GetRoot(), QString::fromUtf8(name)); }
 
+    // Checks that the sink was told of event `id` as often as `spy` saw its signal, with the same
+    // object and integers each time.
+    void ExpectSinkMatches(int id, const QSignalSpy &spy) const
+    {
+        SCOPED_TRACE(testing::Message() << "event " << id);
+        std::vector<SinkEvent> told;
+        for (const SinkEvent &event : m_sink.events) {
+            if (event.id == id)
+                told.push_back(event);
+        }
+        ASSERT_EQ(int(told.size()), int(spy.count()));
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const QList<QVariant> args = spy.at(int(i));
+            std::vector<int> numbers;
+            for (int n = 1; n < int(args.size()); ++n)
+                numbers.push_back(args[n].toInt());
+            EXPECT_EQ(told[i].object, args[0].value<CSkinObject *>());
+            EXPECT_EQ(told[i].numbers, numbers);
+        }
+    }
+
+    // Declared before the window, so that it outlives the control that points to it.
+    RecordingSink m_sink;
     std::unique_ptr<QWidget> m_window;
     CSkinWidget *m_skin = nullptr;
 };
@@ -183,6 +239,9 @@
     // The press at 210, 40 is the fifth one; it lands on whatever lies under the hidden button,
     // not on the button itself.
     EXPECT_NE(down[4][0].value<CSkinObject *>(), Find("hidden"));
+    // The event sink has heard of the same presses and releases.
+    ExpectSinkMatches(SKIN_EVENT_MOUSEDOWN, down);
+    ExpectSinkMatches(SKIN_EVENT_MOUSEUP, up);
 }
 
 TEST_F(SkinWidgetTest, ACheckTogglesAndTheCloseActionAsksForTheSystemCommand)
@@ -228,6 +287,9 @@
     EXPECT_TRUE(slider->SetValue(10));
     EXPECT_FALSE(slider->SetValue(10));
     EXPECT_EQ(changed.count(), before);
+    // The event sink has heard of the user's changes and hovers, and not of SetValue either.
+    ExpectSinkMatches(SKIN_EVENT_SLIDERCHANGE, changed);
+    ExpectSinkMatches(SKIN_EVENT_SLIDERHOVER, hover);
     int lo = 0, hi = 0;
     // The reversed bounds are swapped to 20..50, and the current value of 10 is clamped up to 20.
     slider->SetRange(50, 20);
@@ -235,6 +297,34 @@
     EXPECT_EQ(lo, 20);
     EXPECT_EQ(hi, 50);
     EXPECT_EQ(slider->GetValue(), 20);
+}
+
+TEST_F(SkinWidgetTest, ANullSinkStopsTheSinkEventsButNotTheSignals)
+{
+    QSignalSpy down(m_skin, &CSkinWidget::SkinMouseDown);
+    QSignalSpy up(m_skin, &CSkinWidget::SkinMouseUp);
+    QSignalSpy changed(m_skin, &CSkinWidget::SkinSliderChanged);
+    // A program that loads the control at run time holds it through this interface.
+    ISkinControl *control = m_skin;
+    // One click tells the sink of the press and then of the release.
+    QTest::mouseClick(m_skin, Qt::LeftButton, {}, QPoint(15, 35));
+    ASSERT_EQ(m_sink.events.size(), 2u);
+    EXPECT_EQ(m_sink.events[0].id, SKIN_EVENT_MOUSEDOWN);
+    EXPECT_EQ(m_sink.events[0].object, Find("btn_start"));
+    EXPECT_EQ(m_sink.events[1].id, SKIN_EVENT_MOUSEUP);
+    EXPECT_EQ(m_sink.events[1].object, Find("btn_start"));
+    // Without a sink, a click on the button and one on the slider reach the signals alone.
+    control->SetEventSink(nullptr);
+    QTest::mouseClick(m_skin, Qt::LeftButton, {}, QPoint(15, 35));
+    QTest::mouseClick(m_skin, Qt::LeftButton, {}, QPoint(65, 105));
+    EXPECT_EQ(m_sink.events.size(), 2u);
+    EXPECT_EQ(down.count(), 3);
+    EXPECT_EQ(up.count(), 3);
+    EXPECT_GE(changed.count(), 1);
+    // A sink attached again hears the next click.
+    control->SetEventSink(&m_sink);
+    QTest::mouseClick(m_skin, Qt::LeftButton, {}, QPoint(15, 35));
+    EXPECT_EQ(m_sink.events.size(), 4u);
 }
 
 TEST_F(SkinWidgetTest, CaptionAndGripStartWindowDrags)
